A pushed subtitle stream can name its speakers, but it cannot say who they are. The UserId of each line is always "u-" plus the position in `speakers`, so the lines cannot match a known participant, and a name listed twice speaks as two different users. Let an entry of `speakers` also read `Name:UserId`, with a UserId that has no spaces. The stream's lines then carry that name and that id, and the transcript shows the name alone. Entries without such an id, including "Room 2: Ann", must keep their present name and numbered id.

`queueLineStream` picks one entry of `s.speakers` per sentence and uses its trimmed text as the name. The UserId in the JSON does not come from the entry at all: it is built as "u-%1" from `sentence % s.speakers.size()`. So whoever pushes a stream decides what a speaker is called, but has no say in the id. That is enough to see subtitles appear, but not to exercise anything that relates a subtitle line to a participant by UserId.

The positional id has a second effect when somebody speaks out of turn. With `speakers` set to "Ann,Bob,Ann", sentence 0 has UserName "Ann" and UserId "u-0", while sentence 2 has UserName "Ann" and UserId "u-2". Repeating a name is the natural way to give one person more turns, yet the lines present two users who happen to share a name. With "Ann:7,Bob:8,Ann:7", both of Ann's sentences will carry UserId "7" and Bob's will carry "8".

I want the id to be part of the entry instead of a separate list of ids in the request. A parallel list has to be kept at the same length as `speakers`, needs a rule for when it is not, and needs a place in `LineStream`, whose members are declared in the header. The entry is already a string that reaches `queueLineStream` unchanged, so taking it apart there needs no new member. Grouping equal names under one id would fix the repeated name, but it would change ids that streams get today and still would not let anyone choose them.

A colon is a convenient separator because the comma already splits the field and a colon needs no escaping in a query value. It can also occur in a name, though, so the rule has to be narrow. I take the last colon of the trimmed entry, and treat what follows as an id only if it is non-empty, contains no whitespace, and has something before the colon. "Room 2: Ann" has a space after its colon, so it stays a whole name with its "u-" id. "Ann:" and ":7" also stay names, as they are now. The one change for existing input is an entry such as "Room:Ann", which now means name "Room" with id "Ann". That follows directly from the new notation, and I accept it.

For a concrete case, take `speakers` as "Ann:7,Bob" and `lines` as 6, with the other fields at their defaults. At present, sentence 0 is queued with UserName "Ann:7" and UserId "u-0", and its final puts a line beginning "Ann:7: " into `transcriptLine`. With the new rule the UserName is "Ann", the UserId is "7", and the transcript line begins "Ann: ". Sentence 1 belongs to Bob and keeps UserName "Bob" and UserId "u-1", because the fallback still counts the position in the list and not the number of entries without an id.

The parsing belongs in one small helper, `speakerAt`, which returns the name and the id together. The UserName, the UserId and the transcript text then all come from the same result, so the id cannot leak into one of them. The helper is still called with the per-sentence index, so every piece of a sentence keeps one speaker and one id. The demo stream goes through the same function, and its names contain no colon, so its lines stay the same.

I do not add a new refusal to `fromRequest`. An entry that does not fit the notation already has a meaning, namely a plain name, and turning it into an error would reject requests that are accepted today. I also leave two entries with the same id and different names alone, since that can serve as a test of a participant whose name changes during a meeting.

A test should push "Ann:7,Bob" and check UserName and UserId on a partial and a final of both sentences, plus the transcript line for Ann. A second one should push "Ann:7,Bob:8,Ann:7" and expect "7" on sentences 0 and 2. A third should cover the entries that remain names: "Room 2: Ann", "Ann:" and ":7", each with its positional id.

@@ -51,6 +51,28 @@
 constexpr int kSentenceCount = int(sizeof(kSentences) / sizeof(kSentences[0]));
 static_assert(kSentenceCount % 3 == 0, "each of the demo's three speakers keeps their lines");
 
+// Who speaks a sentence, as its lines show it.
+struct Speaker
+{
+    QString name;
+    QString userId;
+};
+
+// Entry `index` of a stream's speakers: "Name", whose UserId is "u-<index>", or "Name:UserId".
+// The id is what follows the last colon. It has no spaces and needs a name before it; otherwise
+// the whole entry is a name, so "Room 2: Ann", "Ann:" and ":7" are names. Entries with the same
+// id are one user taking several turns.
+Speaker speakerAt(const QStringList &speakers, int index)
+{
+    const QString entry = speakers.at(index).trimmed();
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    const QString id = colon > 0 ? entry.mid(colon + 1) : QString();
+    const bool spaced = std::any_of(id.begin(), id.end(), [](QChar c) { return c.isSpace(); });
+    if (id.isEmpty() || spaced)
+        return {entry, QStringLiteral("u-%1").arg(index)};
+    return {entry.left(colon).trimmed(), id};
+}
+
 }  // namespace
 
 // Sentences repeat in turn: n = 30 gives the entry at index 3.
@@ -93,7 +115,8 @@
     s.rate = r.field(QStringLiteral("rate"), QStringLiteral("10")).toInt(&okRate);
     s.pattern = r.field(QStringLiteral("pattern"), QStringLiteral("ppf"));
     // Empty parts are skipped, so "Ann,,Bob" gives two speakers. A part of spaces is kept and
-    // trimmed to an empty name when queued.
+    // trimmed to an empty name when queued. A part may also give the speaker's id, as in
+    // "Ann:7,Bob"; it is kept as written here and taken apart when queued (speakerAt).
     s.speakers = r.field(QStringLiteral("speakers"), QStringLiteral("Ann,Bob")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     s.imId = r.field(QStringLiteral("IMId"));
     s.meetingId = r.field(QStringLiteral("MeetingId"));
@@ -126,8 +149,8 @@
         const int piece = i % s.pattern.size();
         const bool final = piece == s.pattern.size() - 1;
         // The speaker is chosen per sentence, so every piece of one sentence has the same speaker
-        // and the same "u-<index>" UserId.
-        const QString name = s.speakers.at(sentence % s.speakers.size()).trimmed();
+        // and the same UserId (the entry's own, or "u-<index>").
+        const Speaker speaker = speakerAt(s.speakers, sentence % s.speakers.size());
         QString text = LineStream::piece(LineStream::sentence(sentence), piece, s.pattern.size(), s.length);
         if (s.numbered)
             text = QStringLiteral("%1:%2 ").arg(sentence).arg(piece) + text;
@@ -136,8 +159,8 @@
         // local time, as HH:mm:ss.
         const QJsonObject line{{QStringLiteral("IsSubtitleInfo"), true},
                                {QStringLiteral("MeetingId"), s.meetingId},
-                               {QStringLiteral("UserId"), QStringLiteral("u-%1").arg(sentence % s.speakers.size())},
-                               {QStringLiteral("UserName"), name},
+                               {QStringLiteral("UserId"), speaker.userId},
+                               {QStringLiteral("UserName"), speaker.name},
                                {QStringLiteral("Msg"), text},
                                {QStringLiteral("IsPGS"), final ? QStringLiteral("0") : QStringLiteral("1")},
                                {QStringLiteral("MsgType"), 1},
@@ -151,9 +174,10 @@
         // among other messages.
         it.streamLine = true;
         it.streamOf = s.meetingId;
-        // Only a final carries transcript text, so each sentence enters the transcript once.
+        // Only a final carries transcript text, so each sentence enters the transcript once. The
+        // transcript shows the speaker's name without the id.
         if (final)
-            it.transcriptLine = name + QStringLiteral(": ") + text;
+            it.transcriptLine = speaker.name + QStringLiteral(": ") + text;
         queue << it;
     }
     return queued;
